The real-thread tests of the password manager exercise only the token calls. Password stores and password fetches never run under the production engine here, and neither does the completion of an asynchronous store. If a password call handed back the account's token, hung on a stuck queue, lost its late store or completed on the wrong thread, these tests would still pass. Extend the existing cases so that they hold the password calls to the same expectations as the token calls, and so that store completions are checked as well as fetch completions. The current token checks must stay.

PXPasswordManager keeps one entry per service and user name, and that entry can hold a token and a password at once. The two kinds have separate blocking and asynchronous calls. The concurrency tests use only the token half: threads store and fetch tokens, a stuck queue is probed with a token fetch and a token store, and the completion test makes a single token fetch. The password half can therefore break on real threads without any of these checks noticing.

The most interesting gap is in the test with several threads. It shows that one caller does not receive another caller's token, but an entry with two secrets allows a second kind of mix-up, where a caller gets the wrong secret of its own account. Each thread should therefore store both secrets for its own user and then fetch both. The fetches start only after both stores have returned, so the token fetch also shows that storing a password has not discarded the token.

The profile ID needs some care. The token is stored with "D:" plus the thread index, and the manager replaces an entry when a store brings a different profile ID. I pass std::nullopt for the password store, because a store without a profile ID uses the entry as it is. Repeating the same "D:" string should probably work as well, but std::nullopt also covers a caller that does not know the profile ID, and the token fetch in this test already works that way.

Take i equal to 2. At present the thread stores "token-2" for user2@example.com, fetches it, and the comparison after the join expects "token-2" in tokens[2]. No password is involved. With the extended test the thread also stores "password-2", and passwords[2] must equal "password-2". If the password fetch wrongly returned the token, passwords[2] would hold "token-2" and the comparison would fail for that thread's slot.

The results need a second vector, sized before the threads start just like tokens. Each thread writes only index i of either vector, so there is still no need for a lock, and the comment about that should speak of elements in the plural. If either store fails, the thread returns early and leaves both slots empty, so both comparisons after the join fail. I prefer this to assertions inside the threads, because the test already reports failures by comparing on the main thread after the join.

In the stuck-queue test, I make the password calls after the token calls and before release.set_value(), while the queue is still occupied. The password fetch must report timedOut and failed(), and the password store must report timedOut without success. A separate test would have to repeat the code that blocks and releases the queue. Keeping the calls together also queues two abandoned stores for the same entry, which is a stronger case than one store alone.

After the release, the empty task passed to sync runs behind everything queued earlier, so both abandoned stores have finished when it returns. The token fetch must still give "late", and the password fetch must give "late password". I use different texts so that a swapped secret cannot pass. If the second store replaced the entry instead of changing it, the existing check for "late" would catch that. The final password fetch uses the same manager and so the same limited wait, but the queue has been drained by then, just as it has for the token fetch.

The completion test currently has one promise and one token fetch, so it says nothing about update completions or the password fetch. I want four calls: a token store, a password store, a token fetch and a password fetch. Each completion reports whether manager->queue().isCurrent() holds. One shared promise cannot serve four completions, because a second set_value throws. A vector of four promises gives each completion its own result, and that also keeps the existing property that a completion running twice does not pass silently.

The main thread then takes the four futures in call order. Each one keeps the 20 second limit before get(), since a completion that never runs would otherwise block the test for good. For example, if the password store's completion ran on some other thread, onQueue[1] would deliver false and EXPECT_TRUE would fail. Without more context that failure would not tell which call was at fault, so a SCOPED_TRACE with the call's index goes around each check. The stores pass real secrets, so they take the ordinary path and do not turn into removals.

I considered a helper that takes member functions and runs every check for both kinds. The two store calls have different parameters, because the token store also takes a self handle and an account status, so the helper would need adapters and would hide what each test does. Writing the calls out is a little longer but easier to read when a check fails. Nothing in the manager has to change, because its documented behaviour already promises each of these outcomes, and the existing token checks keep their expected values.

@@ -31,8 +31,9 @@
   auto manager = std::make_shared<PXPasswordManager>();
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
-  // Sized before the threads start: each thread writes only its own element, so no lock is needed.
+  // Sized before the threads start: each thread writes only its own elements, so no lock is needed.
   std::vector<std::optional<std::string>> tokens(kThreads);
+  std::vector<std::optional<std::string>> passwords(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     // i is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
@@ -40,14 +41,22 @@
       PXCredentialUpdateResult stored = manager->blockingSetAuthToken(
           std::string("D:") + std::to_string(i), user, kService, SensitiveString("token-" + std::to_string(i)),
           std::nullopt, 0);
-      // A failed store leaves the slot empty, which fails the comparison after the join.
-      if (!stored.success) return;
+      // Stored without a profile ID, so the password joins the entry that holds the token.
+      PXCredentialUpdateResult storedPassword =
+          manager->blockingSetPassword(std::nullopt, user, kService, SensitiveString("password-" + std::to_string(i)));
+      // A failed store leaves both slots empty, which fails the comparisons after the join.
+      if (!stored.success || !storedPassword.success) return;
       PXCredentialFetchResult fetched = manager->blockingFetchAuthToken(std::nullopt, user, kService);
       if (fetched.passwordOrToken) tokens[i] = fetched.passwordOrToken->value();
+      PXCredentialFetchResult fetchedPassword = manager->blockingFetchPassword(std::nullopt, user, kService);
+      if (fetchedPassword.passwordOrToken) passwords[i] = fetchedPassword.passwordOrToken->value();
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(tokens[i], "token-" + std::to_string(i));
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(tokens[i], "token-" + std::to_string(i));
+    EXPECT_EQ(passwords[i], "password-" + std::to_string(i));
+  }
 }
 
 TEST_F(PasswordManagerConcurrencyTest, AStuckManagerQueueEndsTheBlockingWaitAsAFailure) {
@@ -67,6 +76,14 @@
       manager->blockingSetAuthToken(std::nullopt, "someone@example.com", kService, SensitiveString("late"), {}, 0);
   EXPECT_TRUE(stored.timedOut);
   EXPECT_FALSE(stored.success);
+  PXCredentialFetchResult fetchedPassword =
+      manager->blockingFetchPassword(std::nullopt, "someone@example.com", kService);
+  EXPECT_TRUE(fetchedPassword.timedOut);
+  EXPECT_TRUE(fetchedPassword.failed());
+  PXCredentialUpdateResult storedPassword = manager->blockingSetPassword(
+      std::nullopt, "someone@example.com", kService, SensitiveString("late password"));
+  EXPECT_TRUE(storedPassword.timedOut);
+  EXPECT_FALSE(storedPassword.success);
 
   release.set_value();
   manager->queue().sync([] {});  // the abandoned work finishes and lands harmlessly
@@ -74,18 +91,37 @@
   EXPECT_FALSE(after.timedOut);
   ASSERT_TRUE(after.passwordOrToken) << "the store that timed out was still made";
   EXPECT_EQ(after.passwordOrToken->value(), "late");
+  PXCredentialFetchResult passwordAfter =
+      manager->blockingFetchPassword(std::nullopt, "someone@example.com", kService);
+  EXPECT_FALSE(passwordAfter.timedOut);
+  ASSERT_TRUE(passwordAfter.passwordOrToken) << "the password store that timed out was still made";
+  EXPECT_EQ(passwordAfter.passwordOrToken->value(), "late password");
 }
 
 TEST_F(PasswordManagerConcurrencyTest, CompletionsRunOnTheManagersQueue) {
   auto manager = std::make_shared<PXPasswordManager>();
-  std::promise<bool> onQueue;
+  const std::string user = "someone@example.com";
+  // One promise for each of the four calls below, in call order.
+  std::vector<std::promise<bool>> onQueue(4);
+  manager->setAuthTokenForProfileIDUsernameServiceAuthTokenSelfHandleAccountStatusOutRequestIDCompletionBlock(
+      std::nullopt, user, kService, SensitiveString("token"), std::nullopt, 0, nullptr,
+      [&](const PXCredentialUpdateResult&) { onQueue[0].set_value(manager->queue().isCurrent()); });
+  manager->setPasswordForProfileIDUsernameServicePasswordOutRequestIDCompletionBlock(
+      std::nullopt, user, kService, SensitiveString("password"), nullptr,
+      [&](const PXCredentialUpdateResult&) { onQueue[1].set_value(manager->queue().isCurrent()); });
   manager->fetchAuthTokenForProfileIDUsernameServiceOutRequestIDCompletionBlock(
-      std::nullopt, "someone@example.com", kService, nullptr,
-      [&](const PXCredentialFetchResult&) { onQueue.set_value(manager->queue().isCurrent()); });
-  std::future<bool> answer = onQueue.get_future();
-  // A completion that never ran would block get() for good, so the wait is limited first.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(answer.get());
+      std::nullopt, user, kService, nullptr,
+      [&](const PXCredentialFetchResult&) { onQueue[2].set_value(manager->queue().isCurrent()); });
+  manager->fetchPasswordForProfileIDUsernameServiceOutRequestIDCompletionBlock(
+      std::nullopt, user, kService, nullptr,
+      [&](const PXCredentialFetchResult&) { onQueue[3].set_value(manager->queue().isCurrent()); });
+  for (size_t call = 0; call < onQueue.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::future<bool> answer = onQueue[call].get_future();
+    // A completion that never ran would block get() for good, so the wait is limited first.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+  }
 }
 
 }  // namespace
